The title image tests judge a picture by a handful of sampled bytes. A native file with misordered fields, a converter picture with mirrored columns, or an expansion that spoils pixels away from the sampled ones could still pass. Please have the tests check size, luma and alpha across the whole picture for native field order, converter files, Targa saving and reloading, growing and cropping on each side, and pictures that refuse changes while locked. A failure should name the first wrong pixel. Existing checks stay, and the server's behaviour does not change.

The title image tests put a picture in, run one operation and then look at a few bytes of the result. That proves the operation did something in the right direction, but it says little about the rest of the picture. Most faults in this kind of code are about position: a row read from the wrong place, a column order turned round, a border on the wrong side. A sampled byte catches such a fault only when it happens to lie where the fault shows.

The clearest case is the native file with two fields. The alpha picture there is 4 x 2, and the check on p[4 * 4 + 3] says that line 1 is field 2. With two lines each field holds a single row, so stored row 1 is picture line 1 whether the loader weaves the fields together or simply copies the rows in file order. The check is true, but it cannot tell those two loaders apart.

Four lines are the smallest height that separates them. With the fields stored one after the other, stored rows 0, 1, 2 and 3 belong to picture lines 0, 2, 1 and 3. For a 6 x 4 colour file, a stored row is 12 bytes long and the byte at offset i is 3 * i. Line 1 then begins at stored row 2, so its first luma is 3 * 25, which is 75. A loader that copies rows in file order would give 3 * 13, which is 39, and the new check would stop at pixel (0, 1).

The alpha-only form deserves the same check, because its rows have a different length and it probably takes another path through the loader. There the stored row is 6 bytes, and both luma and alpha are the stored byte. The largest values in the two files are 141 and 69, so neither pattern wraps at 256 and the expected values can be written without a modulo.

The converter test has a similar blind spot. Its Targa is black in every pixel and only the alpha differs, by row. That proves that the rows are turned over, but three identical columns look the same when they are mirrored. If the grey level is 50 times the column, the columns become 0, 50 and 100, and the existing checks still hold, since the first column stays black. A mirrored line would then give luma 100 at column 0, where 0 is expected.

For the comparison itself I want one helper in the fixture that takes a size and a function from column and line to the expected luma and alpha. It checks the size first, because indexing with an assumed width would be meaningless on a picture of another size. It then goes through the pixels in line order. Each test states its expectation as a small formula, which is easier to read than more hand-computed offsets into the byte vector.

I let the helper return an AssertionResult instead of asserting inside itself. With EXPECT_TRUE at the call, gtest reports the line of the test that failed, and the message gives the first wrong pixel with its values. An EXPECT_EQ for each pixel would print thousands of failures for one misplaced picture of 91 x 53. Comparing two vectors directly would be shorter, but a byte index is a poor description of a pixel, and it leaves no room for rounding.

The helper compares luma and alpha and leaves chroma out. Fill keeps both chroma bytes at 128, and the position of a pixel is carried by the other two bytes, so chroma would add nothing to a check of placement. The tolerance applies to luma alone. Alpha is never converted, so it must always match exactly, while luma that has gone through RGB may come back rounded.

That rounding matters for the pattern as well. Fill gives neighbouring columns luma values one apart, and a tolerance of 1 would blur them. I therefore let Fill take a luma step with a default of 1, so the present callers get exactly the picture they get today. A five-column picture with a step of 50 runs from 0 to 200, and a tolerance of one or two levels cannot hide a shifted column.

With that pattern, a saved Targa can be checked in two ways. The stored bytes should have equal blue, green and red near 50 times the column, and the alpha should run 2, 1, 0 from the first stored row to the last, because the bottom line is stored first. Loading the file back should then give the original picture. I put a 2 x 2 picture into the object between saving and loading, so that the result can only come from the file.

I do not do the same for a saved BMP. Whether the converter takes alpha from a 32-bit bitmap is something I would have to check first, and an expectation based on a guess does not belong in a test. For Targa, the converter test already shows alpha coming back from such a file.

In the expansion test, the present lines look at luma and alpha of the first pixel and at luma 10 where the old top left corner lands, at (1, 3) in a 91 x 53 picture. The bottom right pixel should hold luma 99 and alpha 49, but nothing there reads it. The whole-picture check covers it along with the entire border. I also add a table of cases that moves each of the four sides alone, by growing and by cropping, plus one that grows all four by different amounts. Different amounts matter, because two exchanged arguments would otherwise give the same picture.

The lock test checks that changes are refused by their result code. A call could return E_ACCESSDENIED after it had already altered the pixels, and that would pass today. After the refused operations the picture should still be the filled 4 x 4 one. After the refused SetRGBData it should still hold the nines that the permitted SetImageData wrote. Both checks read the picture while it is locked, which should be allowed, since even replacing the pixels at the same size is.

All existing assertions stay beside the new ones. Some are now covered twice, but they name particular facts, such as where field 2 begins, and they cost nothing. I leave cropping to exactly zero width out of the table, because the result for that boundary is not settled by the present checks. The helper needs only the standard library and gtest, both of which the test already uses, so the change stays within the tests.

@@ -54,11 +54,38 @@
     EXPECT_EQ(data_->GetImageData(p.data(), static_cast<LONG>(p.size())), S_OK);
     return p;
   }
-  void Fill(int w, int h) {
+  // The two bytes of a pixel that tell its place in the test pictures.
+  struct Shade {
+    int luma;
+    int alpha;
+  };
+  // What Fill with its default step puts at column x of line y.
+  static Shade Filled(int x, int y) { return {x, y}; }
+  // Compares the size, then luma and alpha of every pixel with want(x, y), and names the first
+  // pixel that differs. The tolerance is for luma that went through RGB; alpha must match exactly.
+  template <class Want>
+  ::testing::AssertionResult PictureIs(int w, int h, Want want, int tolerance = 0) {
+    LONG width = 0, height = 0;
+    img_->GetImageInfo(&width, &height);
+    if (width != w || height != h)
+      return ::testing::AssertionFailure() << "size is " << width << " x " << height << ", not " << w << " x " << h;
+    const auto p = Pixels();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int luma = p[4 * (y * w + x) + 1], alpha = p[4 * (y * w + x) + 3];
+        const Shade s = want(x, y);
+        if (std::abs(luma - s.luma) > tolerance || alpha != s.alpha)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has luma " << luma << ", alpha "
+                                               << alpha << ", not " << s.luma << ", " << s.alpha;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // A larger step keeps neighbouring columns apart where luma may be rounded.
+  void Fill(int w, int h, int step = 1) {
     std::vector<std::uint8_t> p(4 * w * h);
     for (int i = 0; i < w * h; ++i) {
       p[4 * i] = 128;
-      p[4 * i + 1] = static_cast<std::uint8_t>(i % w);  // luma tells the column
+      p[4 * i + 1] = static_cast<std::uint8_t>(step * (i % w));  // luma tells the column
       p[4 * i + 2] = 128;
       p[4 * i + 3] = static_cast<std::uint8_t>(i / w);  // alpha tells the line
     }
@@ -93,6 +120,19 @@
   }
   EXPECT_EQ(p[4 * 4 + 3], 3 * 4);  // line 1 = field 2
 
+  // With two lines, woven fields and rows in file order look the same. With four, the stored rows
+  // 0, 1, 2, 3 are the picture lines 0, 2, 1, 3.
+  const auto storedRow = [](int y) { return (y % 2) * 2 + y / 2; };
+  WriteNative("w4.422", "YUV ", 6, 4, 2);
+  ASSERT_EQ(img_->LoadFromFile(Bstr(File("w4.422")), 0), S_OK);
+  EXPECT_TRUE(PictureIs(6, 4, [&](int x, int y) { return Shade{3 * (12 * storedRow(y) + 2 * x + 1), 255}; }));
+  WriteNative("a4.422", "   A", 6, 4, 1);
+  ASSERT_EQ(img_->LoadFromFile(Bstr(File("a4.422")), 0), S_OK);
+  EXPECT_TRUE(PictureIs(6, 4, [&](int x, int y) {
+    const int v = 3 * (6 * storedRow(y) + x);
+    return Shade{v, v};
+  }));
+
   WriteNative("odd.422", "YUV ", 719, 2, 2);
   EXPECT_EQ(img_->LoadFromFile(Bstr(File("odd.422")), 0), kWrongForm);
   // The filter index is refused before the file's form matters: the same odd file gives a
@@ -106,13 +146,17 @@
   // Row 0 gets alpha 100 and row 1 gets 200, so alpha 200 on the first line read back proves the
   // rows were turned over. The width of 3 also shows that converter pictures may be odd.
   for (int row = 0; row < 2; ++row)
-    for (int x = 0; x < 3; ++x) tga.insert(tga.end(), {0, 0, 0, static_cast<std::uint8_t>(row ? 200 : 100)});
+    for (int x = 0; x < 3; ++x) {
+      const auto grey = static_cast<std::uint8_t>(50 * x);  // tells the columns apart
+      tga.insert(tga.end(), {grey, grey, grey, static_cast<std::uint8_t>(row ? 200 : 100)});
+    }
   ASSERT_TRUE(vantor::testing::WriteBytes(File("t.tga"), tga));
   ASSERT_EQ(img_->LoadFromFile(Bstr(File("t.tga")), 0), S_OK);
   const auto p = Pixels();
   EXPECT_EQ(p[3], 200);
   EXPECT_EQ(p[4 * 3 + 3], 100);
   EXPECT_EQ(p[1], 0);
+  EXPECT_TRUE(PictureIs(3, 2, [](int x, int y) { return Shade{50 * x, y ? 100 : 200}; }, 1));
 }
 
 TEST_F(TitleImageTest, SavesBmpAndTargaBottomLineFirst) {
@@ -145,6 +189,25 @@
   EXPECT_EQ(img_->SaveToFile(Bstr(File("wide.bmp")), 1, FALSE), S_OK);
 }
 
+TEST_F(TitleImageTest, SavedTargaReadsBackAsTheSamePicture) {
+  Fill(5, 3, 50);
+  ASSERT_EQ(img_->SaveToFile(Bstr(File("back")), 2, TRUE), S_OK);
+  const auto tga = vantor::testing::ReadBytes(File("back.tga"));
+  ASSERT_EQ(tga.size(), 18u + 5 * 3 * 4);
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "stored row " << row << ", column " << x);
+      const std::uint8_t* bgra = &tga[18 + 4 * (row * 5 + x)];
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(bgra[c], 50 * x, 1);
+      EXPECT_EQ(bgra[3], 2 - row);
+    }
+  // Another picture in between, so that what is read afterwards can only come from the file.
+  Fill(2, 2);
+  ASSERT_EQ(img_->LoadFromFile(Bstr(File("back.tga")), 0), S_OK);
+  // Luma was converted twice, so it may be off by one for each way.
+  EXPECT_TRUE(PictureIs(5, 3, [](int x, int y) { return Shade{50 * x, y}; }, 2));
+}
+
 TEST_F(TitleImageTest, ExpandByColorCropsAndGrows) {
   Fill(100, 50);
   ASSERT_EQ(img_->ExpandByColor(-10, 0, 0, 0, 0), S_OK);
@@ -164,6 +227,26 @@
   EXPECT_EQ(p[1], 255);
   EXPECT_EQ(p[3], 0x40);
   EXPECT_EQ(p[(3 * 91 + 1) * 4 + 1], 10);  // old top left at (1, 3)
+  EXPECT_TRUE(PictureIs(91, 53, [](int x, int y) {
+    return x < 1 || y < 3 ? Shade{255, 0x40} : Shade{x - 1 + 10, y - 3};
+  }));
+}
+
+TEST_F(TitleImageTest, ExpandByColorMovesEachSideAlone) {
+  const struct {
+    int left, right, up, down;
+  } cases[] = {{2, 0, 0, 0},  {0, 2, 0, 0},  {0, 0, 3, 0},  {0, 0, 0, 3}, {-2, 0, 0, 0},
+               {0, -2, 0, 0}, {0, 0, -3, 0}, {0, 0, 0, -3}, {1, 2, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << ", " << c.right << ", " << c.up << ", " << c.down);
+    Fill(8, 6);
+    ASSERT_EQ(img_->ExpandByColor(c.left, c.right, c.up, c.down, 0x40FFFFFFu), S_OK);
+    EXPECT_TRUE(PictureIs(8 + c.left + c.right, 6 + c.up + c.down, [&](int x, int y) {
+      const int oldX = x - c.left, oldY = y - c.up;
+      const bool inside = oldX >= 0 && oldX < 8 && oldY >= 0 && oldY < 6;
+      return inside ? Filled(oldX, oldY) : Shade{255, 0x40};
+    }));
+  }
 }
 
 TEST_F(TitleImageTest, LockGuardsTheSize) {
@@ -173,11 +256,13 @@
   EXPECT_EQ(img_->LoadFromFile(Bstr(File("p.422")), 0), E_ACCESSDENIED);
   EXPECT_EQ(img_->Filtrate(0x10, 0), E_ACCESSDENIED);
   EXPECT_EQ(img_->ExpandByColor(1, 1, 1, 1, 0), E_ACCESSDENIED);
+  EXPECT_TRUE(PictureIs(4, 4, Filled));  // what was refused changed nothing
   std::vector<std::uint8_t> p(64, 9), q(32, 9);
   // Replacing the pixels is allowed under the lock as long as the size stays 4 x 4; the 4 x 2
   // picture on the next line is refused.
   EXPECT_EQ(data_->SetImageData(4, 4, p.data(), 64), S_OK);
   EXPECT_EQ(data_->SetRGBData(4, 2, q.data(), 32), E_ACCESSDENIED);
+  EXPECT_TRUE(PictureIs(4, 4, [](int, int) { return Shade{9, 9}; }));
   ASSERT_EQ(img_->Unlock(), S_OK);
   ASSERT_EQ(img_->Unlock(), S_OK);  // below zero counts as unlocked
   EXPECT_EQ(img_->LoadFromFile(Bstr(File("p.422")), 0), S_OK);
